In the channel list dialogs of the input/output modules, the user can only reach a channel by scrolling or by typing the beginning of its entry. On a module with many channels it is tedious to find one by a word in the middle of the entry, such as a room or a channel kind.

Please add a search field above the list. Typing should choose a channel whose entry contains the text in any letter case, and Return or Enter should go on to the next match, wrapping round. If nothing matches, the choice stays and a short notice says so. The list itself must stay complete.

The constructor of `TChannelListShell` lays out the name row and then gives the remaining space to `ChannelBox`. It connects two signals: `currentRowChanged` calls `channelSelected`, and `itemDoubleClicked` calls `editClick`. Nothing in it helps the user to find a channel. What remains is the built-in keyboard search of `QListWidget`, which compares typed letters with the beginning of an entry. As the entries have the form "name - kind", neither a room at the end of the name nor the kind can be found that way.

The obvious alternative is a filter that hides the rows without a match. I decide against it because the choice in this dialog is a row number. A filter could leave the current row hidden, and the user would then edit a channel that is not on screen. If I cleared the choice instead, the derived classes would get `channelSelected` without a channel, and I would have to check how they cope with that. A search that only moves the current row avoids both problems, and every row keeps its number.

The search itself is a small function that starts at a given row, looks at each row once and continues at row 0 after the last one. It returns -1 when no entry contains the text, and also for an empty list, because the loop then never runs and the modulo is never evaluated. While the user types, the search starts at the current row, so a channel that still matches stays chosen as the text grows. Return and Enter start one row further on. If the current row is the only match, the loop comes back to it at the end and the choice does not move.

Take three entries, "Licht Flur - Aktor", "Fenster Bad - Sensor" and "Licht Bad - Aktor", with row 0 chosen. Today, typing "bad" in the list finds nothing, because no entry begins with these letters. With the search field, the first letter "b" already moves the choice to row 1, and "ba" and "bad" leave it there. Return then starts at row 2 and chooses it. Another Return starts at 3, which wraps to row 0. That entry does not match, so row 1 is chosen again.

If the user types "xyz" instead, no row matches. The choice stays at row 0 and the label "Kein Treffer" appears beside the field. An empty field means that there is no search. This needs its own check, because every string contains the empty string, and Return would otherwise step through the list. Clearing the field therefore leaves the choice alone and hides the label.

Return needs some care inside a `QDialog`. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, which then clicks its default button if it has one. Connecting to `returnPressed` could thus trigger an unrelated button while the user is only looking for the next match. I use a `QShortcut` for each of the two keys with the context `Qt::WidgetShortcut`. It consumes the key, and it acts only while the search field has the focus, so Return elsewhere in the dialog behaves as before.

The list is filled again after each edit, and a channel's name or kind may have changed by then. The label could then contradict the entries, for example when a renamed channel now matches the text in the field. `chooseRowAgain` is the right place to refresh it, since both module editors call it with the previous row once they have filled the list. I leave the rule for the row itself untouched: with three rows, 2 is still kept, and -1 or 5 still falls back to 0. The search does not run again at this point, because the user expects to stay on the channel that was just edited.

The class declaration has no members for the new widgets, and I want to keep this change inside the implementation. The field and the label therefore get object names, and the helper that refreshes the label looks them up with `findChild`. This lookup is cheap, and the names also let a test reach the widgets. Moving the choice goes through `setCurrentRow`, so `channelSelected` runs through the existing connection, just as it does after a click.

A test should type a text from the middle of an entry in a different letter case and check the current row, then press Return until the search wraps. It should also check that a text without a match keeps the row and shows the label, that an empty field ignores Return, and that the number of visible rows never changes. One more case should rename a channel through the hook while the label is showing and expect the label to disappear after the list is filled again.

@@ -3,15 +3,49 @@
  * derived class. Derived constructors add to one vertical layout, so the order of their calls is
  * the order on screen. Init has to come before the list is used, since it stores the module and
  * then fills the list; each edit ends by filling it again.
+ * The search field above the list only moves the choice. It hides no row, so the row numbers keep
+ * their meaning for the derived class.
  */
 #include "config/compositeedit/ChannelListShell.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// The first row from start on that contains the wanted text in any letter case, going on at row 0
+// after the last one; -1 when no row does.
+int findChannelRow(const QListWidget& box, const QString& wanted, int start) {
+    const int count = box.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (box.item(row)->text().contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Without a match, or with nothing to search for, the choice stays.
+void chooseMatch(QListWidget& box, const QString& wanted, int start) {
+    const int row = wanted.isEmpty() ? -1 : findChannelRow(box, wanted, start);
+    if (row >= 0) box.setCurrentRow(row);
+}
+
+// The label shows while the search field holds a text that no row contains.
+void showNoMatch(const QWidget& shell, const QListWidget& box) {
+    const QString wanted = shell.findChild<QLineEdit*>(QStringLiteral("ChannelSearchEd"))->text();
+    shell.findChild<QLabel*>(QStringLiteral("NoMatchLb"))
+        ->setVisible(!wanted.isEmpty() && findChannelRow(box, wanted, 0) < 0);
+}
+
+} // namespace
 
 TChannelListShell::TChannelListShell(ProjectModel& model, const QString& programDir, ChannelEditorHook hook,
                                      const QString& title, QWidget* parent)
@@ -20,6 +54,16 @@
     suffix_ = AddressSuffix::ChannelNumber;
     layout_ = new QVBoxLayout(this);
     addNameRow(layout_);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchEd = new QLineEdit(this);
+    searchEd->setObjectName(QStringLiteral("ChannelSearchEd"));
+    searchEd->setPlaceholderText(QStringLiteral("Kanal suchen"));
+    searchRow->addWidget(searchEd, 1);
+    auto* noMatchLb = new QLabel(QStringLiteral("Kein Treffer"), this);
+    noMatchLb->setObjectName(QStringLiteral("NoMatchLb"));
+    noMatchLb->hide();
+    searchRow->addWidget(noMatchLb);
+    layout_->addLayout(searchRow);
     ChannelBox = new QListWidget(this);
     ChannelBox->setObjectName(QStringLiteral("ChannelBox"));
     layout_->addWidget(ChannelBox, 1);
@@ -27,6 +71,17 @@
     // derived class.
     connect(ChannelBox, &QListWidget::currentRowChanged, this, [this] { channelSelected(); });
     connect(ChannelBox, &QListWidget::itemDoubleClicked, this, [this] { editClick(); });
+    connect(searchEd, &QLineEdit::textChanged, this, [this](const QString& text) {
+        chooseMatch(*ChannelBox, text, qMax(ChannelBox->currentRow(), 0));
+        showNoMatch(*this, *ChannelBox);
+    });
+    // Shortcuts consume the key, which would otherwise reach the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), searchEd);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, searchEd] { chooseMatch(*ChannelBox, searchEd->text(), ChannelBox->currentRow() + 1); });
+    }
 }
 
 void TChannelListShell::addEditButton() {
@@ -79,6 +134,8 @@
 void TChannelListShell::chooseRowAgain(int previous) {
     if (ChannelBox->count() > 0)
         ChannelBox->setCurrentRow(previous >= 0 && previous < ChannelBox->count() ? previous : 0);
+    // The new entries may match the search text where the old ones did not, or the reverse.
+    showNoMatch(*this, *ChannelBox);
 }
 
 } // namespace quintor
